An object whose kind the driver does not know writes nothing, yet putJAVobject answers kResultDone for it, exactly as for an object that was handled. A host author who passes a mistaken kind code therefore sees a success and a silent hole in the output. Please add a build option, JAVTRG_STRICT_KINDS, under which such an object reports kResultFailure instead. It must be off by default, so that existing hosts and tests keep today's answer. In either build the object still writes nothing and still goes back to the host.

JAVtDispatch switches on the object's kind, cast to uint32_t, and any code without a case falls through to the default label, which returns kResultDone. So a code that nobody handles gets the same answer as one whose handler succeeded. For tolerance that is reasonable: a host with a few kinds of its own can play its picture and lose only those objects. For somebody writing a host it is awkward, because a wrong constant produces no record and no sign of trouble in the result.

I want the choice to be made when the driver is built. A changed default is out of the question, since the comment at the default label states outright that such codes report done, and tests/dispatch_test.cpp compares the result kind by kind. A runtime switch would need somewhere to live, and the natural places are the context or the target parameters. Those records are shared with the host, and the public header checks its layouts by static_assert, so a new field there is a far larger step than this need justifies. A macro that defaults to 0 touches no record and no signature.

For the strict answer I take kResultFailure rather than a new code. Callers already compare against the existing results: bench/scenes.cpp, for instance, treats a picture as drawn only while every object returns kResultDone, so a strict build makes that check notice an unknown kind without any change there. kResultMarker would be wrong, because it is the answer reserved for the group and end markers, and an unknown code is neither. A fourth value would force every host to learn it.

Two examples show the effect. Kind 9 has no name in ObjectKind and no case in the switch, so it reaches the default label and returns 1 today. It still returns 1 when the option is left alone, and it returns 0 when JAVTRG_STRICT_KINDS is 1. A kind of -1 becomes 4294967295 after the cast, reaches the same label, and behaves the same way: 1 by default, 0 in a strict build. A text box end, kind 48, goes to JAVtTextEnd in both builds, and its result does not depend on the option. I see no reason to separate gaps inside 0..48 from codes beyond that range, because both mean that the driver has no handler, so the comments should describe them as one group.

The point that needs care is ownership. In putJAVobject, releaseObject runs after JAVtDispatch whatever the result is, and I keep it so. A strict failure therefore still gives the object back, and a host that released it again on seeing 0 would release it twice. The existing comment already warns callers against that in general, but a new way to get a failure deserves an explicit mention beside the release. The null arguments are the exception, since nothing is released when either pointer is missing.

Group playback is the other consequence. The comment above JAVtDispatch says that a marker ends a group playback because its result is not 1, and a failure is not 1 either. In a strict build an unknown kind inside a group therefore probably ends that group early. That suits a build meant to expose mistakes, but it is also a good reason to keep the option off for ordinary use, and I note it next to the constant. How JAVtPlayGroup reports that to its own caller still has to be checked.

A test of the default build should pin that kinds 9, 49 and -1 return 1, write no bytes and are released once. A second test target, compiled with the option set to 1, should expect 0 for the same three kinds, with the same empty output and the same single release. It should also put a marker, which must still return 2, so that the option is shown to affect unknown kinds and not the listed ones. Any existing expectation of 1 for an unknown kind belongs to the default build alone.

@@ -6,13 +6,27 @@
 #include "graphics/graphics.h"
 #include "text/text.h"
 
+// Build option, off unless the build sets it (-DJAVTRG_STRICT_KINDS=1). ObjectKind lists the kinds
+// the driver knows; an object with any other code is of an unlisted kind and writes nothing.
+//  0: it reports kResultDone, so the pictures of a host with kinds of its own play through.
+//  1: it reports kResultFailure, so that a host author notices a mistaken kind code.
+#ifndef JAVTRG_STRICT_KINDS
+#define JAVTRG_STRICT_KINDS 0
+#endif
+
 namespace {
+
+// The result of an object of an unlisted kind. Never kResultMarker, which is the answer to the two
+// marker kinds alone. In a strict build such an object inside a group is not drawn with 1 and so
+// ends the group playback, as a marker does.
+constexpr int32_t kUnlistedKindResult = JAVTRG_STRICT_KINDS ? kResultFailure : kResultDone;
 
 // Returns the handler's own result for most kinds; the group and end markers write nothing and
 // return kResultMarker, which JAVtPlayGroup counts as not drawn with 1, so a marker ends a group
 // playback.
 int32_t JAVtDispatch(DriverContext* context, HostObject* object) {
-    // Codes outside 0..48 (compared unsigned) are unlisted kinds: nothing.
+    // Compared unsigned, so a negative code lies beyond 48 like any other code that is too large.
+    // Those codes and the gaps inside 0..48 are the unlisted kinds; all of them take the default.
     switch (static_cast<uint32_t>(object->kind)) {
         case kKindGroupMarker:
         case kKindEndMarker: return kResultMarker;
@@ -46,8 +60,9 @@
         case kKindParaStart:
         case kKindParaStartAtt: return JAVtTextParaStart(context, object);
         case kKindTextBoxEnd: return JAVtTextEnd(context, object);
-        // Codes inside the range that have no case here also report done, writing nothing.
-        default: return kResultDone;
+        // Unlisted kinds write nothing; JAVTRG_STRICT_KINDS decides whether they report done or
+        // failure.
+        default: return kUnlistedKindResult;
     }
 }
 
@@ -61,6 +76,8 @@
     int32_t result = JAVtDispatch(context, object);
     // The object goes back to the host whatever the handler returned, so a caller of putObject
     // must not release it again. The restoring objects of group playback rely on this.
+    // An unlisted kind is no exception, even where a strict build reports it as a failure: only the
+    // null arguments above fail without a release.
     context->hostServices->releaseObject(context->hostServices, object);
     return result;
 }
